The category tests check the predefined sets of tenses, persons and verb models only at a few points, and `TousTempsSimples` and `ToutesPersonnes` are not checked at all. A set could therefore drift away from the functions that classify the same values without any test failing. The tests should show that the tense and person sets agree with the classifying functions over the whole enumerations, and that the three model group sets agree with `GroupeDuModele` for the models already tested, including those without a group. They should also require the counterpart of each simple tense to be a compound tense.

The program describes its categories twice. There are functions such as `EstTempsSimple`, `EstPersonneSinguliere` and `GroupeDuModele`, and there are constant sets such as `TousTempsSimples`, `ToutesPersonnes` and `ModelesGroupe1`. Code that filters by set and code that asks a function must get the same answer. The tests mostly exercise the functions. For the sets, the `Ensembles` test compares the bits of `TousTempsComposes` with 0x1FFC00, looks for model 2 in `ModelesGroupe3`, and checks that model 221 is absent from `ModelesGroupe1`. That leaves most of the agreement between the two descriptions unchecked.

The loop over simple tenses has a related weakness. It only requires `TempsComposeDe` to return a tense of the same mode. Take `TpIndPre`, whose mode is `ModeInd`: if the function simply returned its argument, the two modes would be equal and the check would pass. I also want the result to belong to `TousTempsComposes`. `TpIndPre` has ordinal 3, and bit 3 is not set in 0x1FFC00, so the same mistake would then fail. I do not pin the exact partner of each simple tense, because the header spells out only the pair `TpInfPre` and `TpInfPas`, and the other pairs would rest on my reading of the grammar.

For the tenses I walk through all `NbTemps` ordinals. The header states that simple tenses are 0 to 9 and compound tenses are 10 to 20, so `NbTempsSimples` is the dividing point for both predicates. I compare each predicate with that limit first and each set with its predicate second. Comparing only the set with the predicate would miss the case where both are wrong in the same way. The trace uses the mode and tense labels, as the existing loop does, so a failure names the tense.

For the persons I collect the values for which each predicate answers true, then compare the collected bits with the expected sets. `ToutesPersonnes` is defined from the bits 0x3F, and inserting the six persons one by one gives 0x3F as well. A membership check alone would not notice an extra bit above `pIls`, whereas comparing the whole value does. The singular persons must be `pJe` to `pIl`, which is 0x07, and the third persons must be `pIl` and `pIls`, which is 0x24.

For the models, the rows of `cas` already carry the expected group, so the same rows can drive the sets. Each model must be in the set of its own group and in neither of the others. Model 24 shows why the negative half matters. If `ModelesGroupe3` started at 24 by mistake, `GroupeDuModele(24)` could still return 2, depending on the order in which it tries the groups, and the present check would pass. With the new checks, `ModelesGroupe3.Contient(24)` is expected to be false, so the overlap fails.

Models without a group need the opposite statement. Today, model 215 is only required to end the program with status 100 through `GroupeDuModele` and to be counted by `EstModelePremierGroupe`. It should also be absent from all three sets, since the header says that it is a model in no group that stops the program. These checks run in the parent process next to `EXPECT_EXIT`, because `Contient` only reads a bit and does not exit. Model 215 is a useful case, because `EstModelePremierGroupe` counts it by its range while the group set must not.

In `Ensembles` I fix the value of `TousTempsSimples` at 0x3FF, the ten lowest bits, beside the existing constant for the compound tenses. The union of the two is 0x1FFFFF, which equals `(1u << NbTemps) - 1`. This ties the literal values to the declared number of tenses, so a tense appended without extending either set would show up once `NbTemps` grows.

I considered one separate test that gathers all the set comparisons. Extending the existing tests is better here, because the model rows and the list of models without a group would otherwise be written twice and could diverge. The comparisons use `Bits()` rather than the sets themselves, so a failure prints a number instead of raw object bytes. Only public functions and constants from the headers are involved, so the program itself does not have to change.

@@ -37,10 +37,20 @@
     EXPECT_EQ(EstTempsSimple(c.temps), c.simple);
     EXPECT_EQ(EstTempsCompose(c.temps), !c.simple);
   }
+  // The predicates split the tenses at NbTempsSimples, and the predefined sets split them alike.
+  for (int t = 0; t < NbTemps; ++t) {
+    const TTemps temps = static_cast<TTemps>(t);
+    SCOPED_TRACE(LibellesModeTemps[temps].Mode + " " + LibellesModeTemps[temps].Temps);
+    EXPECT_EQ(EstTempsSimple(temps), t < NbTempsSimples);
+    EXPECT_EQ(EstTempsCompose(temps), t >= NbTempsSimples);
+    EXPECT_EQ(TousTempsSimples.Contient(temps), EstTempsSimple(temps));
+    EXPECT_EQ(TousTempsComposes.Contient(temps), EstTempsCompose(temps));
+  }
   // Each simple tense has a compound tense in the same mode.
   for (int t = 0; t < NbTempsSimples; ++t) {
     const TTemps compose = TempsComposeDe(static_cast<TTemps>(t));
     EXPECT_EQ(ModeDuTemps(compose), ModeDuTemps(static_cast<TTemps>(t)));
+    EXPECT_TRUE(TousTempsComposes.Contient(compose)) << t;
   }
 }
 
@@ -52,6 +62,19 @@
   // TextePersonne and PersonneDuTexte are inverse for each person.
   for (int p = 0; p < NbPersonnes; ++p) EXPECT_EQ(PersonneDuTexte(TextePersonne(static_cast<TPersonne>(p))), p);
   EXPECT_EQ(TextePersonne(pNous), "1re personne du pluriel");
+  // ToutesPersonnes holds the six persons and no other bit; each predicate picks out its subset.
+  TPersonneSet toutes;
+  TPersonneSet singulieres;
+  TPersonneSet troisiemes;
+  for (int p = 0; p < NbPersonnes; ++p) {
+    const TPersonne personne = static_cast<TPersonne>(p);
+    toutes.Inclure(personne);
+    if (EstPersonneSinguliere(personne)) singulieres.Inclure(personne);
+    if (EstTroisiemePersonne(personne)) troisiemes.Inclure(personne);
+  }
+  EXPECT_EQ(ToutesPersonnes.Bits(), toutes.Bits());
+  EXPECT_EQ(singulieres.Bits(), TPersonneSet::Intervalle(pJe, pIl).Bits());
+  EXPECT_EQ(troisiemes.Bits(), (TPersonneSet{pIl, pIls}).Bits());
 }
 
 TEST(Categories, GroupesDesModeles) {
@@ -63,7 +86,13 @@
   // 210–255 group 1.
   const Cas cas[] = {{1, 3},  {2, 3},   {6, 1},   {19, 1},  {20, 2},  {24, 2},
                      {25, 3}, {111, 3}, {210, 1}, {220, 1}, {224, 1}, {255, 1}};
-  for (const Cas& c : cas) EXPECT_EQ(GroupeDuModele(c.modele), c.groupe) << "modèle " << c.modele;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(GroupeDuModele(c.modele), c.groupe) << "modèle " << c.modele;
+    // The model is in the set of its own group and in neither of the other two.
+    EXPECT_EQ(ModelesGroupe1.Contient(c.modele), c.groupe == 1) << "modèle " << c.modele;
+    EXPECT_EQ(ModelesGroupe2.Contient(c.modele), c.groupe == 2) << "modèle " << c.modele;
+    EXPECT_EQ(ModelesGroupe3.Contient(c.modele), c.groupe == 3) << "modèle " << c.modele;
+  }
   // Model 215 has no group (GroupeDuModele exits with 100), yet the range test still counts it.
   EXPECT_TRUE(EstModelePremierGroupe(215));  // the range, not the group set
   EXPECT_FALSE(EstModelePremierGroupe(20));
@@ -72,8 +101,13 @@
 TEST(CategoriesMort, ModeleSansGroupe) {
   // EXPECT_EXIT runs the call in a child process; a model without a group ends the program with
   // status 100.
-  for (int modele : {0, 3, 5, 112, 215, 221, 223})
+  for (int modele : {0, 3, 5, 112, 215, 221, 223}) {
     EXPECT_EXIT(GroupeDuModele(modele), testing::ExitedWithCode(100), "") << modele;
+    // None of the three group sets holds such a model.
+    EXPECT_FALSE(ModelesGroupe1.Contient(modele)) << modele;
+    EXPECT_FALSE(ModelesGroupe2.Contient(modele)) << modele;
+    EXPECT_FALSE(ModelesGroupe3.Contient(modele)) << modele;
+  }
 }
 
 TEST(Categories, TempsDuLibelle) {
@@ -127,6 +161,9 @@
   EXPECT_EQ(s.Bits(), 1u << pIls);
   // 0x1FFC00 sets bits 10 to 20, the eleven compound tenses from TpInfPas to TpCndPf2.
   EXPECT_EQ(TousTempsComposes.Bits(), 0x1FFC00u);
+  // 0x3FF sets bits 0 to 9, the ten simple tenses; the two sets together hold all the tenses.
+  EXPECT_EQ(TousTempsSimples.Bits(), 0x3FFu);
+  EXPECT_EQ(TousTempsSimples.Bits() | TousTempsComposes.Bits(), (1u << NbTemps) - 1);
   EXPECT_TRUE(ModelesGroupe3.Contient(2));
   EXPECT_FALSE(ModelesGroupe1.Contient(221));
 }
